When libcurl's multi interface fails under `TChamadasSimultaneas`, its own reason is lost. A refused handle and a failed drive both come back as `CURLE_OUT_OF_MEMORY`, and failures to wait or to remove a handle vanish. A call cut by `interrompida()` leaves no trace of how far it got, so nobody can tell whether the request had gone out to SEFAZ.

Report these cases on stderr with libcurl's reason. Name the call's address without its query and, for calls already under way, give elapsed time and bytes sent and received. A persistent wait failure must not flood the output. Results returned to callers stay the same.

`Transfere` tests `multi_` and the result of `curl_multi_add_handle` in one condition and answers `CURLE_OUT_OF_MEMORY` for both. The `CURLMcode` is compared with `CURLM_OK` and then dropped. A handle that is already in a multi handle, an invalid handle and a real lack of memory therefore look identical to whoever reads the result.

`Conduz` has the same weakness with a wider effect. When `curl_multi_perform` fails, every call under way is ended with `CURLE_OUT_OF_MEMORY`, so several rows can fail together for a reason that exists only in a discarded return value. Two more codes are not even compared: the one from `curl_multi_remove_handle` in the guard's destructor, and the one from `curl_multi_poll` in `Aguarda`.

The interrupted call is a different kind of gap. `CURLE_ABORTED_BY_CALLBACK` is the right result, but it says nothing about the state of the transfer at that moment. For a request to SEFAZ, it matters whether the body had already been sent. After `return`, the guard removes the handle and the record goes away, so the place where `interrompida()` answers true is the natural one to report it.

I keep the result codes exactly as they are. `Transfere` returns an `int` that the HTTP code casts straight to `CURLcode`, so passing a `CURLMcode` through it would be misread as some unrelated easy error. The multi code therefore has to go out through a separate channel. The class takes no logger and its constructor has callers, so I write to stderr with `std::fprintf`, which needs nothing from any other file. If the server has a log of its own, whether it captures stderr still has to be checked.

Each report is one line from one `std::fprintf` call, because several threads can each have their own object and their text should not interleave. The lines also build no `std::string`. One of them is written from a destructor, where a throwing allocation would end the process, so the address is a `std::string_view` printed with a precision.

The address is printed only up to its first question mark. The host and the path are enough to identify the service, while a query can carry data of a document, which has no place in a diagnostic line. An address without a question mark is printed whole, since `find` then gives `npos` and `substr` takes everything.

The record `TChamada` gains the moment it was created, taken from `std::chrono::steady_clock` so that a change of the system clock cannot distort the elapsed time. It also gains a `Registra` method that asks libcurl for `CURLINFO_SIZE_UPLOAD_T` and `CURLINFO_SIZE_DOWNLOAD_T`. Both variables start at 0, so a failed query prints 0 rather than garbage. The designated initialiser in `Transfere` keeps working, because the new member has a default and comes after `url`. A refused call has no record yet, so its line carries only the address, the operation and the reason.

Take a `curl` handle that already belongs to another multi handle. Under the present lines `curl_multi_add_handle` gives `CURLM_ADDED_ALREADY`, and `Transfere` returns `CURLE_OUT_OF_MEMORY`, which is 27, with no output. Under the new lines it still returns 27, but stderr says that the call was `recusada em curl_multi_add_handle`, followed by libcurl's text for that code. When `multi_` is null, the line names `curl_multi_init` instead, so the two causes can be told apart.

Now take three listed calls, one of them already marked `terminada`, and let `curl_multi_perform` fail. Today the two unfinished calls end with 27 and the reason is gone. With the new lines the same two calls end with 27, and each gets a line with its address, the libcurl text, its milliseconds, its byte counts and `3 em curso`. The finished call gets no line, because I test `terminada` before calling `Registra`. That test matters, since a line saying that a completed call was cut short would be false.

The wait needs different treatment, because `Aguarda` is called repeatedly while transfers are under way. If `curl_multi_poll` fails for a lasting reason, it probably returns at once, and a line per attempt would fill the output. So `RegistraEspera` remembers the last code and writes only when the code changes: one line at the first failure, another if the failure becomes a different one, and one when waiting works again. An ordinary wait that has always succeeded writes nothing.

That memory is `thread_local` inside the function rather than a member of the class. A member would require a change to the class declaration, and a thread can also have more than one object during its life. The condition of the wait belongs to the thread closely enough that sharing the last code between those objects is acceptable. The cost is that two objects failing with the same code produce a single line.

I leave out transfers that finish with an error of their own. That result arrives in the libcurl message and is returned to the caller as it is, so no information is lost here, and a second report would probably duplicate what the caller already says. In the interrupted case the order also stays: `chamada.terminada` is looked at first, so a transfer that ended just as the stop came returns its real result and writes no line.

A test should capture stderr and pin down both sides. With `interrompida` always true and a local server that never answers, `Transfere` must return `CURLE_ABORTED_BY_CALLBACK` and write exactly one line that contains the path and lacks the query. Adding a handle that is already in another multi handle must return `CURLE_OUT_OF_MEMORY` with the `curl_multi_add_handle` line. A successful transfer should leave stderr empty, which guards against the reports becoming noise. I would not compare libcurl's reason text literally, because it can differ between versions of the library.

@@ -9,8 +9,38 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <string_view>
 
 namespace {
+
+using TRelogio = std::chrono::steady_clock;
+
+// The diagnostics go to stderr, each line in one fprintf, so those of two threads do not mix.
+// None builds a string: a destructor may write one.
+
+// The address as the lines show it: without its query, which may carry a document's data.
+std::string_view SemConsulta(std::string_view url) { return url.substr(0, url.find('?')); }
+
+// A call that never entered the multi handle: its caller sees only CURLE_OUT_OF_MEMORY.
+void RegistraRecusa(std::string_view url, const char* operacao, const char* motivo) {
+  const std::string_view endereco = SemConsulta(url);
+  std::fprintf(stderr, "TChamadasSimultaneas: chamada a %.*s recusada em %s: %s\n",
+               static_cast<int>(endereco.size()), endereco.data(), operacao, motivo);
+}
+
+// The wait is made again and again, and fails each time while the cause lasts: only a change of
+// its code since the thread's last wait is written.
+void RegistraEspera(CURLMcode codigo) {
+  thread_local CURLMcode ultimo = CURLM_OK;
+  if (codigo == ultimo) return;
+  ultimo = codigo;
+  if (codigo == CURLM_OK)
+    std::fprintf(stderr, "TChamadasSimultaneas: curl_multi_poll voltou a funcionar\n");
+  else
+    std::fprintf(stderr, "TChamadasSimultaneas: curl_multi_poll falhou: %s\n", curl_multi_strerror(codigo));
+}
 
 // Head of the thread's chain: a new object hides the earlier one until it is destroyed.
 thread_local TChamadasSimultaneas* chamadasDaThread = nullptr;
@@ -20,8 +50,26 @@
 struct TChamadasSimultaneas::TChamada {
   CURL* curl = nullptr;
   std::string url;
+  TRelogio::time_point inicio = TRelogio::now();
   bool terminada = false;
   CURLcode resultado = CURLE_OK;
+
+  // Writes what befell this call, how long it had been under way and how much libcurl had sent
+  // and received for it by then.
+  void Registra(const char* ocorrido, const char* motivo, std::size_t emCurso) const {
+    curl_off_t enviados = 0;
+    curl_off_t recebidos = 0;
+    curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &enviados);
+    curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &recebidos);
+    const auto decorrido = std::chrono::duration_cast<std::chrono::milliseconds>(TRelogio::now() - inicio);
+    const std::string_view endereco = SemConsulta(url);
+    std::fprintf(stderr,
+                 "TChamadasSimultaneas: chamada a %.*s %s: %s (%lld ms, %lld bytes enviados, "
+                 "%lld recebidos, %zu em curso)\n",
+                 static_cast<int>(endereco.size()), endereco.data(), ocorrido, motivo,
+                 static_cast<long long>(decorrido.count()), static_cast<long long>(enviados),
+                 static_cast<long long>(recebidos), emCurso);
+  }
 };
 
 TChamadasSimultaneas::TChamadasSimultaneas(std::function<bool(const std::function<bool()>&)> estaciona,
@@ -47,7 +95,14 @@
 TChamadasSimultaneas* TChamadasSimultaneas::DaThread() { return chamadasDaThread; }
 
 int TChamadasSimultaneas::Transfere(CURL* curl, const std::string& url, const std::function<bool()>& interrompida) {
-  if (!multi_ || curl_multi_add_handle(multi_, curl) != CURLM_OK) return CURLE_OUT_OF_MEMORY;
+  if (!multi_) {
+    RegistraRecusa(url, "curl_multi_init", "sem multi handle");
+    return CURLE_OUT_OF_MEMORY;
+  }
+  if (const CURLMcode codigo = curl_multi_add_handle(multi_, curl); codigo != CURLM_OK) {
+    RegistraRecusa(url, "curl_multi_add_handle", curl_multi_strerror(codigo));
+    return CURLE_OUT_OF_MEMORY;
+  }
   TChamada chamada{.curl = curl, .url = url};
   chamadas_.push_back(&chamada);
   // The handle leaves the multi however the call ends.
@@ -57,7 +112,9 @@
     ~TSaida() {
       // Declared after `chamada`, this guard runs while the record still exists, so no dangling
       // pointer stays in `chamadas_`. Removing a handle still under way also ends its transfer.
-      curl_multi_remove_handle(dono.multi_, chamada.curl);
+      if (const CURLMcode codigo = curl_multi_remove_handle(dono.multi_, chamada.curl); codigo != CURLM_OK)
+        chamada.Registra("com falha em curl_multi_remove_handle", curl_multi_strerror(codigo),
+                         dono.chamadas_.size());
       std::erase(dono.chamadas_, &chamada);
     }
   } saida{*this, chamada};
@@ -67,7 +124,12 @@
     // Looked at before the stop, so a transfer that ended just as the stop came still gives its
     // real result.
     if (chamada.terminada) return chamada.resultado;
-    if (interrompida()) return CURLE_ABORTED_BY_CALLBACK;
+    if (interrompida()) {
+      // Written while the handle is still in the multi: the bytes sent tell whether SEFAZ may
+      // have got the request.
+      chamada.Registra("interrompida", "pedido de quem chamou", chamadas_.size());
+      return CURLE_ABORTED_BY_CALLBACK;
+    }
     // Parked while SEFAZ answers; a caller that cannot park waits here,
     // and its wait drives the others' calls too.
     if (!estaciona_ || !estaciona_(pronta)) aguarda_();
@@ -89,9 +151,14 @@
   int emCurso = 0;
   // This code speaks for the multi handle alone; the failure of a single transfer comes in its
   // message below.
-  if (curl_multi_perform(multi_, &emCurso) != CURLM_OK) {
-    // The multi handle itself failed: every call under way ends so.
-    for (TChamada* chamada : chamadas_) termina(*chamada, CURLE_OUT_OF_MEMORY);
+  if (const CURLMcode codigo = curl_multi_perform(multi_, &emCurso); codigo != CURLM_OK) {
+    // The multi handle itself failed: every call under way ends so, each with its line. One that
+    // had ended before was not cut short and gets none.
+    for (TChamada* chamada : chamadas_) {
+      if (!chamada->terminada)
+        chamada->Registra("encerrada em curl_multi_perform", curl_multi_strerror(codigo), chamadas_.size());
+      termina(*chamada, CURLE_OUT_OF_MEMORY);
+    }
     return terminadas;
   }
   int restantes = 0;
@@ -110,7 +177,9 @@
   int terminadas = Conduz();
   if (terminadas == 0 && milissegundos > 0) {
     curl_waitfd extra{.fd = aviso, .events = CURL_WAIT_POLLIN, .revents = 0};
-    curl_multi_poll(multi_, aviso >= 0 ? &extra : nullptr, aviso >= 0 ? 1u : 0u, milissegundos, nullptr);
+    const CURLMcode codigo =
+        curl_multi_poll(multi_, aviso >= 0 ? &extra : nullptr, aviso >= 0 ? 1u : 0u, milissegundos, nullptr);
+    RegistraEspera(codigo);
     // The poll only waits; without this second drive, what woke it would stay unprocessed until
     // the next call.
     terminadas = Conduz();
